The status page tests check that pausing and resuming write the right action for a backup, but no test does this for a restore. The page serves both roles, so a restore whose pause goes to the wrong job would go unnoticed. Please cover pausing and resuming a running restore: the actions must reach the restore job's file, and the backup job must get none.

The helper `Side` returns the test folder followed by "/My Job" and the extension, and `ActionWritten` reads whatever `Side(".action")` names. Both are therefore tied to the job "My Job", and the comment above them says so: a test with another job has to build its path itself. That makes the action of a restore awkward to read. The same plug-in makes both forms and the job decides the file name, so a pause sent to the wrong job is a mistake worth catching.

I give both helpers a parameter for the job name, with "My Job" as its default. `Side(".action")` still yields the folder plus "/My Job.action", and `ActionWritten()` still reads that file, so existing calls keep their meaning. `Side(".action", "_restore")` yields the folder plus "/_restore.action", which the present signature cannot express. I could build the path by hand inside the new test, but the reading through `StringList` would then have to be repeated as well, and the two ways of forming a name could drift apart. The old comment becomes false, so it has to change with the helpers.

The new case makes a job named "_restore", sets it as the restore page's current job and sets "flush_updates", because outside the first seconds of the process the registry keeps names pending until that name is set. It calls `Run` before `StartRunner`, since the fake runner holds the job lock from its start and the page probably refuses a run while that lock is held. A status file with the task "Restoring" then shows that the page has taken up the run. I wait separately for the pause button to be enabled, as the buttons may follow the label a little later.

The same command word toggles, so the test sends "pause" twice to "restore/jobstatus". After the first command `ActionWritten("_restore")` should give "Pause", and after the second it should give "Continue". If the page wrote to the backup job instead, the first read would find no file and give the empty text, and the check would fail. The last check looks for the backup job's action file, which must not exist, so an action written to both jobs is caught too.

The button's text matters as well, because it tells the user what the next click does. After the first command I check only that it begins with "Resume". The complete restore wording at that moment is something I infer rather than know, so I do not pin it. After the second command I expect "Pause Restore" in full. The fake runner answers nothing, so I read the file and the text directly after each command, without waiting: both have to follow from the command itself.

@@ -118,9 +118,13 @@
             texts.push_back(view->model()->index(row, column).data().toString().toStdString());
         return texts;
     }
-    // Fits the job "My Job" alone; a test with another job has to build its path itself.
-    std::string Side(const char* extension) const { return folder.Path() + "/My Job" + extension; }
-    std::string ActionWritten() const { return Core::StringList::FromText(CoreTest::ReadFile(Side(".action"))).Value("Action"); }
+    // The files of a run are named after its job; without a name they are those of "My Job".
+    std::string Side(const char* extension, const char* jobName = "My Job") const {
+        return folder.Path() + "/" + jobName + extension;
+    }
+    std::string ActionWritten(const char* jobName = "My Job") const {
+        return Core::StringList::FromText(CoreTest::ReadFile(Side(".action", jobName))).Value("Action");
+    }
     // Looks in the backup form. The restore form has labels of the same names, which tests must
     // fetch from restore.
     QString Label(const char* name) const { return backup->findChild<QLabel*>(name)->text(); }
@@ -391,6 +395,30 @@
     EXPECT_EQ(Rows(LogView(backup)), 0);
 }
 
+TEST_F(StatusPage, ThePauseOfTheRestorePageReachesTheRestoreJobAlone) {
+    const JobNodeRef restoreJob(new JobNode("_restore", NodeRef(list)));
+    restoreJob->AddNode(Core::MPathString("From"), "cwa:///backups/Weekly.cwa");
+    Registry()->Set("restore/current_job", Core::MReference<Core::IObject>(restoreJob));
+    Registry()->Set("flush_updates", Core::MReference<Core::IObject>());
+    tabs->setCurrentWidget(restore);
+    Run("restore/jobstatus");
+    StartRunner();
+    CoreTest::WriteFile(Side(".status", "_restore"), "CurrentTask=Restoring\r\nStartTick=1\r\nTimeStamp=50\r\n");
+    ASSERT_TRUE(WaitFor([&] { return restore->findChild<QLabel*>("status_task")->text() == "Restoring"; }));
+    const auto* pause = restore->findChild<QPushButton*>("pauseBackup");
+    ASSERT_TRUE(WaitFor([&] { return pause->isEnabled(); }));
+
+    // Checked without waiting: file and text follow from the command, as the runner never answers.
+    Command("pause", "restore/jobstatus");
+    EXPECT_EQ(ActionWritten("_restore"), "Pause");
+    EXPECT_TRUE(pause->text().startsWith("Resume"));
+    Command("pause", "restore/jobstatus");
+    EXPECT_EQ(ActionWritten("_restore"), "Continue");
+    EXPECT_EQ(pause->text().toStdString(), "Pause Restore");
+    // The backup page's job got neither of the two.
+    EXPECT_FALSE(std::filesystem::exists(Side(".action")));
+}
+
 TEST_F(StatusPage, TheSchedulerRoadSavesTheRequestAndKeepsNoneInMemory) {
     Registry()->SetString("config/process/run_as_system", "1");
     // What an earlier completion left behind.
